The date alarm tests always run on one and the same day. Nothing checks what happens when the program stays open past midnight, although that is how a reminder is mostly used. Please cover the turn of the day: entries of the new day are announced, one already announced the day before stays quiet until asked for again, a postponed entry is announced for its new date, and passed or undated entries stay silent. The checks on the alarm's own thread should be seen to notice the new day as well. Existing checks must keep their strength.

The fixture gives the alarm its idea of today through SetToday, and the lambda it passes is `[] { return Day; }`. Day is a constexpr of 46000, so each check a test triggers sees the same day, however many checks it runs. The options are different: the file's opening comment says that a test can change them between checks, and it says in the same sentence that today is fixed at Day.

That leaves a gap in the part of the alarm that matters most in daily use. The alarm repeats its check on an interval, and the only reason to do so is that something can change while the program is open. The most ordinary such change is midnight. With a constant day, no test can express "the same alarm, one day later", and a regression that took today once and kept it would go unnoticed here.

An example shows the limit. Take Bericht with outgoing date 46000 and Urlaub with 46001, and leave the day-before option off. Under the present lambda the first check announces Bericht, and any further check still asks about 46000, so Urlaub can never become due by time passing. Once the day can move to 46001, the next check has to announce Urlaub alone, under jump 0, with a second play of the sound.

I make the day a member of the fixture, CurrentDay, which starts at Day, and let the SetToday lambda capture the fixture and read that member. Tests that never touch it get 46000 exactly as before, so their expectations do not move. Day stays the reference from which entry dates are counted. Its comment has to change, though, because Day is now the day a test begins on and no longer the value the alarm always receives.

The alternative is to call SetToday again with another lambda in the middle of a test. That would work for direct calls to ThreadProc, but it replaces the alarm's source of today instead of letting the same source give a new answer. The second is what the system date does at midnight, so it is the more honest model. It also matches the way the fixture already treats Options.

A plain int is enough, even for the test that uses Start. The alarm's header states that the checks run on the main thread, and the test writes CurrentDay on that same thread between two rounds of event pumping. An atomic would suggest a race that the design rules out. The member is declared next to Entries, ahead of Alarm, so it still exists while the alarm is being destroyed at the end of a test.

The first new case is the turn itself. After Bericht is announced, the day moves on by one and a single check must show a caption that holds only Urlaub. I compare the whole caption, because that proves that yesterday's entry has left the bar and that the numbering starts again at J0. Jump 0 must then select Urlaub, while jump 1 is past the only link and selects nothing. AnnounceAll on the new day must list Urlaub alone as well, since Bericht's date has passed by then.

The second case concerns the day-before option, where two rules meet. Urlaub, due on 46001, is announced on 46000 because the option is on. On 46001 its date is today, yet its alarm has been given, so a routine check must not repeat it. I add Arzt with date 46002, which becomes due as tomorrow's entry at that very check. The link list must therefore be exactly Arzt, which is a sharper expectation than a hidden bar, because it shows that the check ran and left Urlaub out on purpose. AnnounceAll then brings back both, in list order.

The third case is postponing. TThemeItem documents that a new outgoing date clears the alarm flag, and the alarm depends on that. Bericht is announced on 46000 and moved to 46001. The flag must be clear, the next check on 46000 must hide the bar without a sound, and the check on 46001 must announce it again. I only assign a date that differs from the current one, since what an equal date does to the flag is not something I want this test to settle.

The fourth case covers the days nobody sees, such as a machine that sleeps over a weekend. Bericht is due on 46001, but the day goes from 46000 straight to 46002. Passed dates are never due by the alarm's rules, and neither is an entry whose outgoing date is -1. I switch the day-before option on after the jump, so that the wider window is in force, and call both ThreadProc and AnnounceAll. The bar must stay hidden, the play count must stay 0, and Bericht must not be marked as announced.

The last case runs on the alarm's thread. Direct calls prove the rule, but a program left open overnight relies on the repeated checks that Start sets going. With a 5 ms interval the test waits for the first play, confirms that Urlaub is not marked yet, moves CurrentDay and waits for the second play. I look at the flag and the play count here rather than at the bar, because another tick may hide the bar again before the assertion runs. After Stop the count must still be 2, so the ticks in between played nothing.

That test needs to wait for a number of plays, and the test just before it already does so with its own QDeadlineTimer loop. I move the loop into a fixture helper, AwaitPlays, which pumps events for at most 5 s and returns whether the count was reached. The existing test then asserts that result and keeps its exact comparison with 2 and its comparison of the link list, so it loses nothing. The helper accepts a count above the one asked for, which is why callers that care about exactness still compare PlayCount afterwards.

Most of this rests on direct calls, so the new cases add no sleeping and hardly any time. Only the threaded one depends on scheduling, and it waits on a condition with a generous limit instead of a fixed pause. If the alarm never noticed the new day, the second wait would run out and the assertion would fail, which is the failure I want to see.

Finally, the opening comment has to follow. It claims that today is fixed at Day, which stops being true, and its list of covered cases should mention the turn of the day and the new and passed dates. Nothing in the alarm itself needs to change: the expectations come from the rules its headers state and from behaviour that the existing cases already check, such as hiding the bar when nothing is due and playing once per announcement.

@@ -1,11 +1,11 @@
 /*
  * Exercises TDateAlarm in a widget window. A THyperLabel bar at the top shows due entries as
- * links, a TSilentSound counts plays, today is fixed at Day, and the options lambda reads the
- * fixture's Options, so a test can change them between checks. Tests call ThreadProc directly for
- * one check, or use Start to run checks on the alarm's thread, whose results the tests collect by
- * pumping events. The cases cover announcing once, repeating by F2 and AnnounceAll, the alarm
- * switched off, link clicks and stale jumps, hostile names, start and stop, and the chime
- * resource.
+ * links, a TSilentSound counts plays, and the alarm takes today from the fixture's CurrentDay and
+ * the options from its Options, so a test can change either between checks. Tests call ThreadProc
+ * directly for one check, or use Start to run checks on the alarm's thread, whose results the tests
+ * collect by pumping events. The cases cover announcing once, the turn of the day, new and passed
+ * dates, repeating by F2 and AnnounceAll, the alarm switched off, link clicks and stale jumps,
+ * hostile names, start and stop, and the chime resource.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -30,8 +30,7 @@
 
 namespace {
 
-// Fixed day number that SetToday hands to the alarm as today; entry dates are given relative to
-// it.
+// Day number on which every test begins; entry dates are given relative to it.
 constexpr int Day = 46000;
 
 class DateAlarmTest : public testing::Test {
@@ -43,7 +42,7 @@
         Bar->setGeometry(0, 0, 600, 27);
         // The lambda captures the fixture, so a change to Options is seen by the next check.
         Alarm = std::make_unique<TDateAlarm>(&Entries, Bar, Sound, [this] { return Options; });
-        Alarm->SetToday([] { return Day; });
+        Alarm->SetToday([this] { return CurrentDay; });
         Alarm->OnSelectEntry = [this](TThemeItem *Item) { Selected.append(Item); };
     }
 
@@ -83,6 +82,18 @@
         return Bar->isVisibleTo(&Window);
     }
 
+    // Pumps events for up to 5 s until the sound has been played at least Count times.
+    bool AwaitPlays(int Count)
+    {
+        QDeadlineTimer Deadline(5000);
+        while (Sound->PlayCount() < Count && !Deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return Sound->PlayCount() >= Count;
+    }
+
+    // The day the alarm takes as today. Checks run on the main thread, so a test may simply assign
+    // it.
+    int CurrentDay = Day;
     TThemeItems Entries;
     QWidget Window;
     THyperLabel *Bar = nullptr;
@@ -122,6 +133,85 @@
     Alarm->AnnounceAll();
     EXPECT_EQ(Alarm->LinkList().Count(), 2);
     EXPECT_EQ(Sound->PlayCount(), 3);
+}
+
+TEST_F(DateAlarmTest, TurnOfTheDayAnnouncesTheEntriesOfTheNewDay)
+{
+    Add(QStringLiteral("Arbeit"), QStringLiteral("Bericht"), Day);
+    TThemeItem *Urlaub = Add(QStringLiteral("Privat"), QStringLiteral("Urlaub"), Day + 1);
+    Alarm->ThreadProc();
+    EXPECT_EQ(Alarm->LinkList().ToStringList(), QStringList{QStringLiteral("Arbeit\tBericht")});
+
+    // Urlaub replaces Bericht on the bar, and the links are numbered from 0 again.
+    CurrentDay = Day + 1;
+    Alarm->ThreadProc();
+    EXPECT_TRUE(Bar->isVisibleTo(&Window));
+    EXPECT_EQ(Bar->Caption(), QStringLiteral("Ausgangsdatum erreicht: Privat><J0><B>Urlaub</B></J>"));
+    EXPECT_EQ(Sound->PlayCount(), 2);
+    Alarm->HyperLabel1Jump(1);
+    EXPECT_TRUE(Selected.isEmpty());
+    Alarm->HyperLabel1Jump(0);
+    EXPECT_EQ(Selected, QList<TThemeItem *>{Urlaub});
+
+    // Bericht's date has passed, so even AnnounceAll leaves it out.
+    Alarm->AnnounceAll();
+    EXPECT_EQ(Alarm->LinkList().ToStringList(), QStringList{QStringLiteral("Privat\tUrlaub")});
+    EXPECT_EQ(Sound->PlayCount(), 3);
+}
+
+TEST_F(DateAlarmTest, EntryAnnouncedTheDayBeforeIsNotRepeatedOnItsDay)
+{
+    Options.DateAlarmEx = true;
+    Add(QStringLiteral("Privat"), QStringLiteral("Urlaub"), Day + 1);
+    Add(QStringLiteral("Privat"), QStringLiteral("Arzt"), Day + 2);
+    Alarm->ThreadProc();
+    EXPECT_EQ(Alarm->LinkList().ToStringList(), QStringList{QStringLiteral("Privat\tUrlaub")});
+
+    // Both are due by date now, but the alarm for Urlaub was given yesterday.
+    CurrentDay = Day + 1;
+    Alarm->ThreadProc();
+    EXPECT_EQ(Alarm->LinkList().ToStringList(), QStringList{QStringLiteral("Privat\tArzt")});
+    EXPECT_EQ(Sound->PlayCount(), 2);
+
+    Alarm->AnnounceAll();
+    EXPECT_EQ(Alarm->LinkList().ToStringList(),
+              QStringList({QStringLiteral("Privat\tUrlaub"), QStringLiteral("Privat\tArzt")}));
+    EXPECT_EQ(Sound->PlayCount(), 3);
+}
+
+TEST_F(DateAlarmTest, PostponedEntryIsAnnouncedAgainOnItsNewDate)
+{
+    TThemeItem *Bericht = Add(QStringLiteral("Arbeit"), QStringLiteral("Bericht"), Day);
+    Alarm->ThreadProc();
+    EXPECT_NE(Bericht->Flags() & AlarmGivenFlag, 0);
+
+    // The new date clears the mark, but the entry is not due before that date.
+    Bericht->SetOutDate(Day + 1);
+    EXPECT_EQ(Bericht->Flags() & AlarmGivenFlag, 0);
+    Alarm->ThreadProc();
+    EXPECT_FALSE(Bar->isVisibleTo(&Window));
+    EXPECT_EQ(Sound->PlayCount(), 1);
+
+    CurrentDay = Day + 1;
+    Alarm->ThreadProc();
+    EXPECT_TRUE(Bar->isVisibleTo(&Window));
+    EXPECT_EQ(Sound->PlayCount(), 2);
+}
+
+TEST_F(DateAlarmTest, PassedAndMissingDatesAreNeverAnnounced)
+{
+    TThemeItem *Bericht = Add(QStringLiteral("Arbeit"), QStringLiteral("Bericht"), Day + 1);
+    Add(QStringLiteral("Privat"), QStringLiteral("Irgendwann"), -1);
+    Alarm->ThreadProc();
+
+    // No check runs on Bericht's own day, as when the machine sleeps through it.
+    CurrentDay = Day + 2;
+    Options.DateAlarmEx = true;
+    Alarm->ThreadProc();
+    Alarm->AnnounceAll();
+    EXPECT_FALSE(Bar->isVisibleTo(&Window));
+    EXPECT_EQ(Bericht->Flags() & AlarmGivenFlag, 0);
+    EXPECT_EQ(Sound->PlayCount(), 0);
 }
 
 // A control of another window of the program that records the keys it
@@ -252,11 +342,25 @@
     // Restarted with a 5 ms interval. Only Arzt is new, because Bericht was announced by the first
     // run.
     Alarm->Start(5);
-    QDeadlineTimer Deadline(5000);
-    while (Sound->PlayCount() < 2 && !Deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(AwaitPlays(2));
     EXPECT_EQ(Sound->PlayCount(), 2);
     EXPECT_EQ(Alarm->LinkList().ToStringList(), QStringList{QStringLiteral("Privat\tArzt")});
+}
+
+TEST_F(DateAlarmTest, RunningChecksNoticeTheTurnOfTheDay)
+{
+    Add(QStringLiteral("Arbeit"), QStringLiteral("Bericht"), Day);
+    TThemeItem *Urlaub = Add(QStringLiteral("Privat"), QStringLiteral("Urlaub"), Day + 1);
+    Alarm->Start(5);
+    ASSERT_TRUE(AwaitPlays(1));
+    EXPECT_EQ(Urlaub->Flags() & AlarmGivenFlag, 0);
+
+    // A later tick may hide the bar again at any time, so the flag and the plays are checked.
+    CurrentDay = Day + 1;
+    ASSERT_TRUE(AwaitPlays(2));
+    Alarm->Stop();
+    EXPECT_NE(Urlaub->Flags() & AlarmGivenFlag, 0);
+    EXPECT_EQ(Sound->PlayCount(), 2);
 }
 
 // The window can go while a check waits in the queue: destroying the alarm
